The AtomicTextFile tests claim more than they prove. The failed-write test only abandons a write: no commit fails in it, and it never checks that a temporary file existed. In the two-writer test, the checks run while the uncommitted writer is still open, so its cleanup goes unchecked. Make both tests cover this, because a leftover temporary or a lost target would currently go unnoticed.

AFailedWriteLeavesNoTemporaryFile writes the line "half" to an AtomicTextFile for fav.vdf, leaves the scope without calling commit(), and then expects the folder to hold only fav.vdf with the text "old". That covers an abandoned write, but nothing in it fails. The test also looks at the folder only after the object is destroyed, so it would pass even if no temporary had ever been created beside the target. The header promises that the temporary is removed whatever fails, and a refused commit() is the most important such case.

NeverWritesThroughAFileOrLinkBesideTheTarget has a related flaw. It declares first and second directly in the test body, commits first, and goes straight on to its checks. At that point second is still alive, so its destructor runs only when the test body ends, after the checks. If that destructor left its temporary behind, or damaged the text that first had just put in place, the test would not see it. I put both writers in an inner scope, so that the existing checks run after both are gone. I also let second write "y", so that it has text of its own to discard.

For the failing commit I need a refusal that does not depend on the user's privileges or on Unix mode bits, because this test has no system requirement. Making the target read-only would also be refused according to the header of replaceFile, but it relies on a permission check and has to be undone for cleanup. Instead, I open the writer for taken.vdf while that name is free, then create a folder under the same name before commit(). A file cannot be renamed over a folder on Linux or Windows, so commit() has to throw, and the file layer documents its failures as FileError. The folder is created after construction so that the refusal happens in commit() and not in the constructor.

An existence check on a path proves little if the path is empty, and temporaryPath() is empty when writing in place. I therefore check that each temporary exists while its writer is open, before expecting it to be gone. I test the recorded paths rather than compare whole folder listings, because these folders also hold a symbolic link or a subfolder, and how filesIn treats those would still have to be checked.

Two examples show the difference. With "x" committed by first and "y" left in second, the present checks run while the temporary of second is still on disk. Under the new order that path must exist after first.commit(), must be gone once the scope ends, and custom.db2 must still read "x\r\n". For taken.vdf, nothing exercises a refused commit() in this test today. The new case writes "whole", expects a FileError, and then expects the temporary to be gone and taken.vdf to be a folder still. The "old" text of fav.vdf is now also checked while the half-written file is open.

@@ -70,13 +70,21 @@
     const bool links = cannotRun(Needs::SymbolicLinks).empty();
     if (links) std::filesystem::create_symlink(dir.file("victim"), dir.file("custom.db2.part"));
     writeAll(dir.file("custom.db2.tmp"), "other");
-    AtomicTextFile first(dir.file("custom.db2"));
-    AtomicTextFile second(dir.file("custom.db2"));
-    // Two writers to one target get different temporary paths, so neither overwrites the other's
-    // half-written text.
-    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
-    first.writeLine("x");
-    first.commit();
+    std::string abandoned;
+    {
+        AtomicTextFile first(dir.file("custom.db2"));
+        AtomicTextFile second(dir.file("custom.db2"));
+        // Two writers to one target get different temporary paths, so neither overwrites the
+        // other's half-written text.
+        EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+        first.writeLine("x");
+        second.writeLine("y");
+        first.commit();
+        abandoned = second.temporaryPath();
+        EXPECT_TRUE(std::filesystem::exists(abandoned));
+    }
+    // The second writer never committed: its temporary goes, and the first one's text stays.
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
     // The victim, the link and the ".tmp" file are all unchanged, so the commit used a temporary
     // of its own.
     EXPECT_EQ(readAll(dir.file("victim")), "precious");
@@ -91,11 +99,26 @@
     {
         AtomicTextFile out(dir.file("fav.vdf"));
         out.writeLine("half");
+        EXPECT_TRUE(std::filesystem::exists(out.temporaryPath()));
+        EXPECT_EQ(readAll(dir.file("fav.vdf")), "old");
     }
     // The scope ended without commit, so the temporary is gone and the folder holds only the old
     // target.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"fav.vdf"});
     EXPECT_EQ(readAll(dir.file("fav.vdf")), "old");
+    // A commit that is refused, here because a folder has taken the target's name meanwhile,
+    // cleans up the same way.
+    std::string refused;
+    {
+        AtomicTextFile out(dir.file("taken.vdf"));
+        out.writeLine("whole");
+        refused = out.temporaryPath();
+        EXPECT_TRUE(std::filesystem::exists(refused));
+        std::filesystem::create_directory(dir.file("taken.vdf"));
+        EXPECT_THROW(out.commit(), FileError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.vdf")));
 }
 
 TEST(AtomicTextFile, AFolderThatRefusesNewFilesIsWrittenInPlaceOnlyWhenAsked) {
